Three of the partial fetch tests each spell out for themselves how the expected piece of a section is cut from the whole section, including what happens when the origin lies past its end. The three spellings already differ in form, so a change to the rule or to the recorded piece format has to be repeated. The rule should be stated once, with what the tests check unchanged.

Three tests build the same expected value. Each writes the origin in angle brackets, then takes a substring of the whole section that starts at the smaller of the origin and the section's size and runs for the count asked. The first test stores the bracketed origin in a local variable, the second joins everything in one expression, and the third does the same with its own int variables `origin` and `bytes` and explicit casts. A reader has to compare the three expressions to see that they are one rule. The first two also repeat the loop over `o.pieces` and the choice between message and header that they pass to `Whole`.

I put the rule into the fixture as `PieceOf`, which takes the whole text, the origin and the count. On top of it, `ExpectPieces` takes an `Outcome` and the `ImapPartialItem` asked, and compares each piece with what `Whole` gives for its UID. I keep these as two functions because the third test cannot use `Whole`: it makes its own `whole` with `RenameRatingFields` and `AppendHeader`. It therefore needs only the cutting rule. Giving `ExpectPieces` a callback that produces the whole section would serve all three tests, but it would be harder to read than the short loop it replaces.

The values stay the same. For a whole section of 520 bytes and a request for origin 50 and count 100, both the present expressions and `PieceOf` give `<50>` followed by bytes 50 to 149. For origin 1500 and count 100 on the same section, the start becomes 520, which is a valid start for `substr`, so the result is `<1500>` with no bytes after it. Without that `std::min`, `substr` would throw `std::out_of_range`, so the limit has to move into the helper along with the rest. A count that runs past the end still gives the shorter remainder.

The parameters of `PieceOf` are `int64_t`, which matches the origin and count of `ImapPartialItem` and accepts the int variables of the third test. The casts to `size_t` sit inside the function, so no caller needs them. `ExpectPieces` uses `EXPECT_EQ`, as the loops do now, so one wrong piece does not stop the comparison of the others, and the UID is still part of the failure message. A failure in the first two tests will now be reported at the line in the helper. The enclosing loops probably name the case with a scoped trace, which I still want to confirm.

A loop over no pieces passes without comparing anything, in the helper just as in the present code. The first two tests each check right after the comparison that `o.pieces` is not empty, and I leave those checks where they are. No new case is needed, because the existing tests pin down the rule through the same comparisons. What they should show is that every one of them still passes.

@@ -124,6 +124,20 @@
         header ? section + message.substr(section.size(), std::min<size_t>(8196, kLimit)) : section;
     section.insert(section.find("Subject: "), FakeSession::Rating(rated));
     return section;
+  }
+
+  // The piece [origin, origin + count) of `whole` as an Outcome tells it: "<origin>" and its
+  // bytes, fewer where `whole` ends, none where the origin is past its end.
+  static std::string PieceOf(const std::string& whole, int64_t origin, int64_t count) {
+    const size_t start = std::min(static_cast<size_t>(origin), whole.size());
+    return "<" + std::to_string(origin) + ">" + whole.substr(start, static_cast<size_t>(count));
+  }
+  // Each piece the client got is the piece asked of its section as the whole fetch gives it.
+  void ExpectPieces(const Outcome& o, const ImapPartialItem& asked) const {
+    for (const auto& [uid, got] : o.pieces) {
+      const std::string whole = Whole(static_cast<int>(uid), asked.section == "HEADER");
+      EXPECT_EQ(got, PieceOf(whole, asked.origin, asked.count)) << uid;
+    }
   }
 
   // The client asks "A1 UID FETCH <items>"; the server answers the request that went out. With
@@ -248,11 +262,7 @@
     const ImapPartialItem& asked = request->partials[0];
     size_t uids = 0;
     for (const auto& [low, high] : request->uids) uids += high - low + 1;
-    for (const auto& [uid, got] : o.pieces) {
-      const std::string whole = Whole(static_cast<int>(uid), asked.section == "HEADER");
-      const std::string origin = "<" + std::to_string(asked.origin) + ">";
-      EXPECT_EQ(got, origin + whole.substr(std::min<size_t>(asked.origin, whole.size()), asked.count)) << uid;
-    }
+    ExpectPieces(o, asked);
     // Whether the message with the highest UID is rated.
     ASSERT_FALSE(o.pieces.empty());
     const int last = static_cast<int>(o.pieces.rbegin()->first);
@@ -323,12 +333,7 @@
     EXPECT_EQ(m_session->ratings, step.ratings);
     const auto request = ParseUidFetch("A1 UID FETCH " + command);
     const ImapPartialItem& asked = request->partials[0];
-    for (const auto& [uid, got] : o.pieces) {
-      const std::string whole = Whole(static_cast<int>(uid), asked.section == "HEADER");
-      EXPECT_EQ(got, "<" + std::to_string(asked.origin) + ">" +
-                         whole.substr(std::min<size_t>(asked.origin, whole.size()), asked.count))
-          << uid;
-    }
+    ExpectPieces(o, asked);
     EXPECT_FALSE(o.pieces.empty());
   }
 }
@@ -523,10 +528,7 @@
           modRatingLines::RenameRatingFields(whole);
           whole = modRatingLines::AppendHeader(whole, FakeSession::Rating(message));
         }
-        EXPECT_EQ(got, "<" + std::to_string(origin) + ">" +
-                           whole.substr(std::min<size_t>(static_cast<size_t>(origin), whole.size()),
-                                        static_cast<size_t>(bytes)))
-            << uid;
+        EXPECT_EQ(got, PieceOf(whole, origin, bytes)) << uid;
       }
       for (const std::string& own : m_session->own) EXPECT_EQ(remembered.count(std::stoi(own)), 0u) << own;
       for (int uid : remembered) EXPECT_TRUE(m_pieces->Remembers(uid, false)) << uid;
